The countdown over the battlefield appears only when the victory countdown runs. A battle with a time limit gives no such warning before the limit ends it. Show the last two minutes before the time limit in the same place, in a colour that sets it apart from the victory countdown. When both are due to be shown, show the one that ends sooner, so players can time their last moves.

Render calls RenderCountdown only while InGameFlow::IsCountdownRunning() holds and the all_locations_win option is on, and RenderCountdown measures only against InGameFlow::GetCountdownEnd(). The time limit is a second deadline on the same game clock: NetManager documents GetBattleTimeLimit() as the milliseconds of game clock after which the battle ends, with -1 for none. Nothing in this drawing reads it. The HUD panel has a battle clock of its own, and I still have to check whether it hints at the limit, but the large digits above the panel certainly do not.

The digits, scale and position in RenderCountdown already suit a second deadline, so I reuse them and only choose which remaining time goes in. A second readout elsewhere would need its own place among the panels, and two clocks side by side would make the player work out which one matters. Showing the sooner deadline answers that question directly. The colour tells the two apart: the victory countdown keeps its red, and the limit uses the yellow that Render already uses for the camera-follow text. The conditions live in two small helpers, VictoryCountdownShown and TimeLimitLeft, because Render and RenderCountdown must agree on them.

Take a limit of 900000 and a game clock of 810000. With no victory countdown, the present code draws nothing; the new code finds 90000 ms left and draws 1:30 in yellow. If a victory countdown ends at 850000, both versions draw 0:40 in red, because 40000 is less than 90000. If it ends at 1000000 instead, the present code draws 3:10 in red, while the new code draws 1:30 in yellow, since the limit comes first. That last case is the one visible change to a countdown that is drawn today.

TimeLimitLeft returns -1 for a limit of zero or less, which covers both the documented -1 and the manager's initial value of 0. It also returns -1 once InGameFlow::IsBattleOver() is true, so the limit's digits do not linger until the debriefing, and -1 once the clock has passed the limit, so it never yields a negative time to draw. On a tie the victory countdown stays, because the limit must be strictly sooner to replace it. The clock is unsigned 32-bit, so I widen it to int64_t before subtracting, as the present line does. The game clock stands still while the game is paused, so the digits stand still too.

A test should pin down both edges of the window: with 120000 ms left the digits read 2:00, and with 120001 ms left nothing is drawn for the limit. It should also cover a limit of -1, a battle already over, and both orders of the two deadlines, including that a victory countdown hidden by the all_locations_win option does not hold back the limit's warning. The change only reads the clock, the limit and the flow state, so it cannot affect the lock-step between two machines.

@@ -144,6 +144,23 @@
     BattleSeam().Trace(line);
 }
 
+// The time limit counts down on the screen over its last two minutes.
+constexpr int64_t kLimitWarningMs = 120000;
+
+bool VictoryCountdownShown() {
+    return InGameFlow::IsCountdownRunning() && TheOptions && TheOptions->all_locations_win;
+}
+
+// Milliseconds to the battle's time limit while its countdown shows; -1
+// before that, without a limit and once the battle is over.
+int64_t TimeLimitLeft() {
+    if (!TheNetManager || InGameFlow::IsBattleOver()) return -1;
+    const int64_t limit = TheNetManager->GetBattleTimeLimit();
+    if (limit <= 0) return -1;
+    const int64_t left = limit - int64_t(TheNetManager->GetGameClock());
+    return left >= 0 && left <= kLimitWarningMs ? left : -1;
+}
+
 }  // namespace
 
 InGameScreen::InGameScreen() : GameWindowClass(false) { SetFlags(QV_UI::WindowShowsCursor); }
@@ -297,13 +314,21 @@
 void InGameScreen::RenderCountdown() {
     QV_Util::Font2* font = DefaultFont20;
     if (!font || !TheNetManager) return;
-    const int64_t remaining = InGameFlow::GetCountdownEnd() - int64_t(TheNetManager->GetGameClock());
+    int64_t remaining = InGameFlow::GetCountdownEnd() - int64_t(TheNetManager->GetGameClock());
+    // Of the victory countdown and the time limit, the one that ends sooner.
+    const int64_t limitLeft = TimeLimitLeft();
+    const bool byLimit = limitLeft >= 0 && (!VictoryCountdownShown() || limitLeft < remaining);
+    if (byLimit) remaining = limitLeft;
     const int64_t seconds = (remaining / 1000) % 60;
     // The digits end above the HUD panel's top: the place leaves 10 pixels,
     // and our font's line is taller than that at this scale.
     constexpr float kScale = 0.75f, kPanelTop = 619.0f;
     const float top = std::min(609.0f, kPanelTop - font->LineHeight() * kScale);
-    QV_UI::SetFontColor(*font, 255, 30, 50, 255);
+    // Yellow for the time limit, red for the victory countdown.
+    if (byLimit)
+        QV_UI::SetFontColor(*font, 240, 249, 7, 255);
+    else
+        QV_UI::SetFontColor(*font, 255, 30, 50, 255);
     QV_UI::DrawFontText(*font, QV_Util::String(std::to_string(remaining / 60000).c_str()), 491, top, kScale, 2);
     char rest[8];
     std::snprintf(rest, sizeof rest, ":%d%d", int(seconds / 10), int(seconds % 10));
@@ -319,7 +344,7 @@
         QV_UI::SetFontColor(*DefaultFont20, 255, 255, 255, 255);
         QV_UI::DrawFontText(*DefaultFont20, PausedText(), 512, 300, 1.05f, 1 | 8);
     }
-    if (InGameFlow::IsCountdownRunning() && TheOptions && TheOptions->all_locations_win) RenderCountdown();
+    if (VictoryCountdownShown() || TimeLimitLeft() >= 0) RenderCountdown();
     if (CameraFollow.mode != 0 && DefaultFont20) {
         // Below the toolbar, between it and the jump map.
         QV_UI::SetFontColor(*DefaultFont20, 240, 249, 7, 255);
